The string routine tests use hand-picked texts, and the tables for replacing, path separators and letter case hold C strings, so a text with an embedded NUL byte cannot appear in them. The routines take std::string and promise rules about byte values: Trim cuts every byte up to the blank, and the case functions change ASCII letters alone. Please test replacing, the trailing separator, trimming and both case functions with all 256 byte values, so that a slip at a range boundary, with signed char or at a NUL is caught. The present cases should stay.

The functions under test take std::string, which may contain any byte, including NUL. Their contracts are also worded in terms of bytes. Trim removes every byte up to ' ' at both ends, UpperCase and LowerCase leave all bytes other than ASCII letters alone, and AddTrailingBackslash looks at whether the path ends with "/". The natural domain for these tests is therefore the 256 possible byte values rather than a handful of readable words.

The present tables fall short of that. The Case structs for ReplaceAll, for the path separator and for letter case hold const char* members. When such a pointer is converted to std::string, the conversion stops at the first NUL. If I put "a\0b" in one of those tables, the function receives just "a", a text of size 1, and the rest of the literal is silently ignored. Such a row would look useful and test nothing new. The Trim table already uses std::string, but a table of chosen rows still samples only a few values.

I could turn the const char* members into std::string and add more rows. That allows NUL, but each such row needs an explicit length, and covering the boundaries of each range by hand gives a long list that is easy to get wrong. The rules are simple enough to state in a loop, so I prefer one sweep per function group next to the existing tables. The tables remain the readable description of typical behaviour, and I leave them as they are.

The sweeps share a small helper, AllBytes, which returns a string with each byte value once in ascending order. Index and value then coincide, so bytes.substr(i, 1) is a one-byte string with value i and is correct for NUL too, because substr works with a length. The helper counts with an int up to 256; an unsigned char counter would wrap around before reaching the limit. The loops use std::size_t, so I include <cstddef> directly.

For ReplaceAll, the contract describes two ways of working. A replacement that is longer than the searched text or contains it gets a single forward pass, and other replacements are searched again from before the last replacement. I want each byte value to go through both. Deleting byte i from the 256-byte text must give 255 bytes with just that byte gone. Replacing it by two copies of itself must give 257 bytes, which also shows that the new copies are not replaced again. For i equal to 0, the searched text is a real one-byte NUL string and not the empty text, for which the contract says that nothing changes.

A NUL can be lost in the replacement argument as well, so the same loop also puts the byte in place of the hyphen in "a-b". With NUL the expected text is 'a', NUL, 'b', three bytes. When the byte is itself a hyphen, the replacement contains the searched text, so the single forward pass applies and the result is "a-b" again. The expectation "a" + byte + "b" holds there without a special case.

For AddTrailingBackslash, I append each byte value to "dir" and expect a "/" behind it unless the byte is already '/'. The value that deserves attention is the backslash, because the function's name mentions it while the contract speaks of "/". The path dir\ must become dir\/, and dir/ must stay dir/. A path ending in NUL keeps that NUL and gets the separator after it.

For Trim, each byte goes at the front, in the middle and at the end of one text. With 0x1f, the five-byte text loses its first and last byte and keeps the inner 0x1f between a and b. With '!', which is 0x21 and the first value above the blank, "!a!b!" comes back unchanged. This pins the boundary from both sides. It also covers the usual signed char mistake: where char is signed, a plain comparison with ' ' treats 0x80 and higher as small values and would cut them.

Two checks on longer runs follow the Trim loop. Trimming the full 256-byte string must start the result at index 0x21 and leave 223 bytes, and trimming just the first 33 bytes must give an empty string. The loop has a single byte at each end, so these two checks are what shows that trimming continues over a run of different blanks.

For the case functions, no loop is needed, because one call on all the bytes covers them. I build the expected text by overwriting the 26 lower-case letters with capitals, and the reverse for LowerCase. The neighbours '@', '[', '`' and '{' must keep their values, which catches a range that is one too wide, and the bytes above 0x7f must survive. Writing both alphabets out keeps the expectation independent of toupper and tolower, whose results may vary with the locale.

In the loops I stream the byte's number into the failure message, since a control character printed raw says little. The new suites go through FLAVOURED like the others, so they run in both flavours under separate names. The expectations follow from the documented contract, so they should hold with the routines as they are; a failure would point to a real departure from that contract.

@@ -2,11 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "tests/winutils/Flavour.h"
 
 namespace {
+
+// Each of the 256 byte values once, in ascending order: the byte at index i has the value i.
+std::string AllBytes() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+    }
+    return bytes;
+}
 
 TEST(FLAVOURED(ReplaceAllTest), Cases) {
     struct Case {
@@ -48,6 +58,24 @@
     EXPECT_EQ(winutils::ReplaceAll(text, "<br>", "\n"), std::string(20000, '\n'));
 }
 
+TEST(FLAVOURED(ReplaceAllTest), AnyByteValue) {
+    const std::string bytes = AllBytes();
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::string byte = bytes.substr(i, 1);
+
+        std::string deleted = bytes;
+        deleted.erase(i, 1);
+        EXPECT_EQ(winutils::ReplaceAll(bytes, byte, ""), deleted) << "byte " << i;
+
+        // The longer replacement takes the single forward pass.
+        std::string doubled = bytes;
+        doubled.insert(i, byte);
+        EXPECT_EQ(winutils::ReplaceAll(bytes, byte, byte + byte), doubled) << "byte " << i;
+
+        EXPECT_EQ(winutils::ReplaceAll("a-b", "-", byte), "a" + byte + "b") << "byte " << i;
+    }
+}
+
 TEST(FLAVOURED(AddTrailingBackslashTest), Cases) {
     struct Case {
         const char* path;
@@ -64,6 +92,18 @@
         std::string path = c.path;
         winutils::AddTrailingBackslash(path);
         EXPECT_EQ(path, c.expected) << c.path;
+    }
+}
+
+// Only "/" counts as a separator; a path that ends with a backslash gets one too.
+TEST(FLAVOURED(AddTrailingBackslashTest), AnyLastByte) {
+    const std::string bytes = AllBytes();
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::string path = "dir" + bytes.substr(i, 1);
+        const std::string expected = bytes[i] == '/' ? path : path + "/";
+        std::string actual = path;
+        winutils::AddTrailingBackslash(actual);
+        EXPECT_EQ(actual, expected) << "byte " << i;
     }
 }
 
@@ -85,6 +125,20 @@
     }
 }
 
+TEST(FLAVOURED(TrimTest), AnyByteValue) {
+    const std::string bytes = AllBytes();
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::string byte = bytes.substr(i, 1);
+        const std::string inner = "a" + byte + "b";
+        const std::string text = byte + inner + byte;
+        const bool isCut = i <= 0x20;  // up to and including the blank
+        EXPECT_EQ(winutils::Trim(text), isCut ? inner : text) << "byte " << i;
+    }
+    // A run of different blanks goes as a whole.
+    EXPECT_EQ(winutils::Trim(bytes), bytes.substr(0x21));
+    EXPECT_EQ(winutils::Trim(bytes.substr(0, 0x21)), "");
+}
+
 TEST(FLAVOURED(CaseTest), OnlyAsciiLettersChange) {
     struct Case {
         const char* text;
@@ -104,4 +158,18 @@
     }
 }
 
+TEST(FLAVOURED(CaseTest), AnyByteValue) {
+    const std::string bytes = AllBytes();
+    const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string smalls = "abcdefghijklmnopqrstuvwxyz";
+
+    std::string upper = bytes;
+    upper.replace(bytes.find('a'), smalls.size(), capitals);
+    EXPECT_EQ(winutils::UpperCase(bytes), upper);
+
+    std::string lower = bytes;
+    lower.replace(bytes.find('A'), capitals.size(), smalls);
+    EXPECT_EQ(winutils::LowerCase(bytes), lower);
+}
+
 }  // namespace
